The library preparation tests leave several promised outcomes unchecked. Holders written into the main document by request, a separate holder library that has a name, and mode numbers outside the known ones have no checks. Neither do the streamed form of the document and the progress calls. A mistake there could lose or duplicate a user's holders without any test failing.

Please cover these cases. The tests should show which document the tools and holders end up in, that unknown mode numbers keep holders in the library, and that streaming delivers the tools and reports progress per tool.

The destination test already has a good way of asking where things went: it prepares a library from a mode number and a name, then counts tool entries and holder entries in the resulting JSON. What it does with that is narrow. Around the place where I want to continue, it has a tools-only result and an unnamed separate library, whose holders fall back into the tool library. Both of these are cases in which no holder library is written. The case in which one is written is the interesting one, and it is missing.

That matters because `PreparedLibrary` carries `writeHolderLibrary`, `holderJson` and `holderLibraryName` precisely for this case. If the holders were written to both documents, or the second document came out empty, a test that only looks at the fallback would still pass. So I add a call with mode 2 and the name "H". The main document must count as two tools and no holders, `holderJson` as no tools and two holders, the flag must be true and the name must come back as "H".

The counterpart is mode 1, where holders are requested in the main document. I pass the name "H" there as well, deliberately. A name alone must not start a holder library, so the expected tuple is the pair (2, 2), false and an empty `holderJson`. Passing an empty name would be weaker, because the result would then look the same as the unnamed fallback of mode 2 and would not show that the mode decides.

Mode numbers arrive as a `double`, and the declared rule of `holderModeFromNumber` is that 0 and 2 name their modes while any other number, NaN included, means `InLibrary`. I check 1, 3, -1 and NaN in one loop and stream the number into the failure message, so that a failing value identifies itself. NaN is the value most worth having, since casting it straight to an integer is undefined behaviour in C++ and a later simplification could easily introduce such a cast. I call the conversion directly here instead of preparing a whole library for each number, because the mode is all that varies.

`streamLibrary` promises the same work as `prepareLibrary`, except that the main document goes to a sink and `json` stays empty. I collect the pieces into a string through a sink that always returns true, then count entries in the collected text. I choose the named separate destination for this test because it exercises both outputs at once: the stream must hold the two tools and no holders, while `holderJson` must still come back with the two holders. I considered comparing the streamed text byte for byte with the text from `prepareLibrary`. That would also pin document-level fields such as the guid, whose stability between two calls I would have to check first. Entry counts answer the question this file asks, which is where tools and holders went.

The same streaming call can record progress. The callback is documented as running after each tool's holder is simplified, with the tools done and the total, so two tools must give exactly (1, 2) and then (2, 2). Comparing the whole list catches an extra call at 0, a missing first call and a duplicate call, which a check on the final pair alone would not.

The streaming test needs the same input as the destination test: two tools whose holders differ. Today that list is built inside the destination test by changing the first segment of the second tool to a length of 25. If I copied those lines, a later change to one copy could make the two holders equal, and the expected count of two would then be wrong in one test only. I move the construction into `makeTwoHolderTools`, with the reason for the different length in its comment. The destination test then holds the list as const, which suits `prepareFor`, since `prepareLibrary` takes its tools by value.

As a concrete comparison, take the two tools with mode 2. At present the lines ask only for the empty name, and that gives both holders in the tool library's JSON and no second document. With the name "H" also asked for, the same tools must give (2, 0) in the main document and (0, 2) in the holder document. A regression that left the holders in the main document as well would give (2, 2) there and fail at once.

Little else has to change. The tests now use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`, and I add `<cstdint>` because the file relies on `std::int32_t`. The file's opening comment describes what the entry counts show, so I extend it to the streamed document, the holder library and the progress pairs. All expectations come from the declared contracts of these functions, so no production code should need to move.

@@ -2,7 +2,8 @@
  * Tests prepareLibrary and its identifiers. Import identifiers come from a seed that wraps at the
  * int32 limit. Holders are routed by the holder mode and destination name, and the clean-up runs
  * on each tool's holder before the library JSON is built. Entry counts read back from that JSON
- * show where tools and holders went.
+ * show where tools and holders went, in the main document, built or streamed, and in the separate
+ * holder library. Progress calls are compared as (done, total) pairs.
  */
 #include "library/PrepareLibrary.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +42,13 @@
     return tool;
 }
 
+// Two such tools; the holders differ in length, so each tool has its own holder.
+std::vector<ToolModel> makeTwoHolderTools() {
+    std::vector<ToolModel> tools = {makeHolderTool(), makeHolderTool()};
+    tools[1].holderSegments[0].length = 25;
+    return tools;
+}
+
 // (tool entries, holder entries) in the document's "data".
 std::pair<int, int> countEntries(const std::string& json) {
     const auto document = Testing::parseJsonOrFail(json);
@@ -57,8 +68,7 @@
 }
 
 TEST(PrepareLibraryTest, HoldersGoWhereTheDestinationSays) {
-    std::vector<ToolModel> tools = {makeHolderTool(), makeHolderTool()};
-    tools[1].holderSegments[0].length = 25;  // each tool has its own holder
+    const std::vector<ToolModel> tools = makeTwoHolderTools();
     // The mode is given as a number, as it arrives from the page, and is converted with
     // holderModeFromNumber.
     const auto prepareFor = [&](double mode, const std::string& name) {
@@ -71,6 +81,18 @@
     // merged segment.
     EXPECT_EQ(toolsOnly.tools[0].holderSegments.size(), 1u);
 
+    // Mode 1 puts the holders into the tool library; a name alone starts no holder library.
+    const auto inLibrary = prepareFor(1, "H");
+    EXPECT_EQ(std::tuple(countEntries(inLibrary.json), inLibrary.writeHolderLibrary, inLibrary.holderJson),
+              std::tuple(std::pair(2, 2), false, ""));
+
+    // Mode 2 with a name moves the holders into a document of their own.
+    const auto separate = prepareFor(2, "H");
+    EXPECT_EQ(countEntries(separate.json), std::make_pair(2, 0));
+    EXPECT_EQ(countEntries(separate.holderJson), std::make_pair(0, 2));
+    EXPECT_TRUE(separate.writeHolderLibrary);
+    EXPECT_EQ(separate.holderLibraryName, "H");
+
     // A separate holder library needs a name; without one the holders stay in the tool library.
     const auto unnamed = prepareFor(2, "");
     // Both differing holders end up as entries in the tool library's JSON, no holder library is
@@ -79,5 +101,28 @@
               std::tuple(std::pair(2, 2), false, ""));
 }
 
+TEST(PrepareLibraryTest, OtherModeNumbersKeepHoldersInTheLibrary) {
+    for (const double number : {1.0, 3.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(holderModeFromNumber(number), HolderMode::InLibrary) << number;
+}
+
+TEST(PrepareLibraryTest, StreamingSendsTheToolsToTheSinkAndReportsEachTool) {
+    std::string streamed;
+    const auto collect = [&](std::string_view piece) {
+        streamed.append(piece);
+        return true;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const auto record = [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    const auto library = streamLibrary(makeTwoHolderTools(), SimplifyOpts{}, "Mills", {"id-a", "id-b"},
+                                       holderDestinationFor(HolderMode::SeparateLibrary, "H"), collect, record);
+    // Only the main document goes to the sink; the holder library is still returned as text.
+    EXPECT_EQ(library.json, "");
+    EXPECT_EQ(countEntries(streamed), std::make_pair(2, 0));
+    EXPECT_EQ(countEntries(library.holderJson), std::make_pair(0, 2));
+    const std::vector<std::pair<std::size_t, std::size_t>> expectedCalls = {{1, 2}, {2, 2}};
+    EXPECT_EQ(calls, expectedCalls);
+}
+
 } // namespace
 } // namespace Corvana
